The lifecycle tests can only attach their recording component to an inactive object, because it has no log to write to until after it has been added. As a result, what happens when a component joins an object that is already active goes unchecked, and a callback that comes too early would go through a null pointer instead of failing a check. Let the recording component be usable on active objects too. Cover adding to an active object, adding under an inactive parent, and switching off and on afterwards. Keep the existing checks.

Recorder is the helper that turns lifecycle callbacks into strings a test can compare. Its log member starts as nullptr and its id starts empty, and each of Awake, OnEnable and OnDisable calls push_back through that pointer without testing it. The comment above the struct states the consequence: the log must be set before the first callback can run, so the tests add a Recorder only to an inactive object.

The activation test shows how that works out. It switches root off, adds a Recorder, and only on the next line assigns a->log and a->id. It repeats the same steps for kid and b. There is a window between the return of AddComponent and the assignment in which the component exists but cannot record anything. The test is safe only because no callback arrives in that window.

This leaves a gap in coverage. Adding a component to an object that is already active is probably the most common case in game code, and it is the case this helper cannot observe. If AddComponent stopped waking components on active objects, or called OnEnable before Awake there, none of the checks that use Recorder would notice, since they all start from an inactive object.

Take an active object and the present Recorder as an example. AddComponent creates it with log equal to nullptr, and Awake runs before the call returns. The expression log->push_back(id + ".awake") then dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The assignment that would have supplied the log comes one statement too late.

The same weakness blurs the inactive case. Suppose a regression made AddComponent wake a component although its object is inactive. The activation test would then most likely crash inside Recorder instead of reporting a failed expectation. A crash does reveal that something is wrong, but it hides which rule was broken and takes the remaining tests down with it.

The cure is to make the log and the id constructor arguments. The program already supports this, since AddComponent<T> forwards its arguments to make_shared<T> before it attaches the component, so a fully prepared Recorder exists before any callback can reach it. A call such as AddComponent<Recorder>(log, "a") then does in one statement what took two, and the order of the statements no longer matters.

I considered testing the pointer inside each callback and skipping the write when it is null. That would stop the crash, but it would silently lose the very callbacks an active object produces, so the log would be empty where it should hold two entries. A log shared by all tests would also work, but it would have to be cleared by each test and would tie unrelated tests together. Constructor arguments avoid both problems.

I store the log as a reference rather than a pointer. A Recorder without a log is then impossible to construct, so the unchecked use in the callbacks becomes correct by construction. The constructor parameters carry a trailing underscore, as the constructors of the engine's vector types do, which keeps them distinct from the members. With no default constructor left, every place that creates a Recorder must pass both values, including the Ref test, which so far passes nothing.

Lifetime is the one new thing to watch. Destroying an object that is still active may bring a final OnDisable to its components, and I still have to treat that as possible. The log therefore has to outlive the object. Local variables are destroyed in reverse order of declaration, so declaring the log first is enough, and each test that creates a Recorder does so. I state the rule in the comment on the struct, because the next person to write such a test needs it.

In the activation test, the variable a was needed only to assign the two fields, so it goes away and the call stands alone. The variable b stays, because the test disables that component later. Right after both components are added I expect the log to be empty. This check could not be made before, since nothing was recording at that point, and it separates silence on adding from silence when kid is switched on under an inactive root.

The first new test covers the active object. With the new constructor, adding a leaves the log at "a.awake" followed by "a.enable" as soon as the call returns, and the component reports that it has awoken and is active and enabled. After clearing the log, I add b through the overload that takes a finished shared pointer. The log must then hold only "b.awake" and "b.enable", which shows that the component already present is not called a second time.

The second new test covers a kid whose own switch is on but whose root is off. This differs from the activation test, where kid itself is also switched off before its component is added. The log must stay empty and awoken() must be false until root is switched on, at which point "c.awake" and "c.enable" appear. A component added to kid after that no longer waits, so the log then gains "d.awake" and "d.enable" and nothing for c.

The third new test follows one component through both kinds of switch. Disabling and enabling the component itself, then deactivating and reactivating its object, should give one "a.awake" and then alternating enable and disable entries, six strings in all, ending with "a.enable". Starting on an active object matters here, because the wake then comes from the adding, and the test confirms that no later switch repeats it. I leave out what a change of parent does to callbacks, because that deserves its own look.

Two existing tests gain a little as well. In the Ref test the object is inactive from before the component is added until it is destroyed, so the log must still be empty after the block ends, which a null log could never express as a check. In the frame callback test, a Recorder overrides none of the per-frame callbacks, so its mask must be 0 both at compile time and on a component created from arguments. That object is active, so the test could not safely have used a Recorder before.

@@ -22,15 +22,17 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Writes each callback into a log owned by the test. The callbacks use the log pointer unchecked,
-// so it must be set before the first one can run; the tests therefore add a Recorder only to an
-// inactive object.
+// Writes each callback into a log owned by the test. Log and id are handed over at construction,
+// because a component added to an active object is called before AddComponent returns. A test
+// declares the log before the object that gets the Recorder, so that the log outlives any callback
+// the end of the object may still bring.
 struct Recorder : Component {
-    std::vector<std::string>* log = nullptr;
+    Recorder(std::vector<std::string>& log_, const std::string& id_) : log(log_), id(id_) {}
+    std::vector<std::string>& log;
     std::string id;
-    void Awake() override { log->push_back(id + ".awake"); }
-    void OnEnable() override { log->push_back(id + ".enable"); }
-    void OnDisable() override { log->push_back(id + ".disable"); }
+    void Awake() override { log.push_back(id + ".awake"); }
+    void OnEnable() override { log.push_back(id + ".enable"); }
+    void OnDisable() override { log.push_back(id + ".disable"); }
 };
 }  // namespace
 
@@ -70,11 +72,10 @@
     auto kid = std::make_shared<GameObject>("kid");
     kid->transform()->SetParent(root->transform());
     root->SetActive(false);
-    auto* a = root->AddComponent<Recorder>();
-    a->log = &log, a->id = "a";
+    root->AddComponent<Recorder>(log, "a");
     kid->SetActive(false);
-    auto* b = kid->AddComponent<Recorder>();
-    b->log = &log, b->id = "b";
+    auto* b = kid->AddComponent<Recorder>(log, "b");
+    EXPECT_TRUE(log.empty()) << "adding to an inactive object must not wake anything";
     kid->SetActive(true);  // parent still inactive: nothing yet
     EXPECT_TRUE(log.empty());
     root->SetActive(true);
@@ -91,13 +92,66 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b.disable", "a.disable", "a.enable", "b.enable"}));
 }
 
+// With nothing switched afterwards, adding the component has to bring the first callbacks itself.
+TEST(GameObject, ComponentAddedToAnActiveObjectWakesAtOnce) {
+    std::vector<std::string> log;
+    GameObject go("go");
+    auto* a = go.AddComponent<Recorder>(log, "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable"}));
+    EXPECT_EQ(a->gameObject(), &go);
+    EXPECT_TRUE(a->awoken());
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    log.clear();
+    // A newcomer wakes alone, and one handed over ready-made wakes just like one built in place.
+    go.AddComponent(std::make_shared<Recorder>(log, "b"));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.awake", "b.enable"}));
+}
+
+TEST(GameObject, ComponentAddedUnderAnInactiveParentWaitsForIt) {
+    std::vector<std::string> log;
+    auto root = std::make_shared<GameObject>("root");
+    auto kid = std::make_shared<GameObject>("kid");
+    kid->transform()->SetParent(root->transform());
+    root->SetActive(false);
+    // The kid's own switch stays on, so only the parent can be what holds the callbacks back.
+    auto* c = kid->AddComponent<Recorder>(log, "c");
+    EXPECT_TRUE(kid->activeSelf());
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    EXPECT_FALSE(c->awoken());
+    EXPECT_TRUE(log.empty());
+    root->SetActive(true);
+    EXPECT_TRUE(c->awoken());
+    EXPECT_EQ(log, (std::vector<std::string>{"c.awake", "c.enable"}));
+    log.clear();
+    // Now that the parent is active, the next component has nothing left to wait for.
+    kid->AddComponent<Recorder>(log, "d");
+    EXPECT_EQ(log, (std::vector<std::string>{"d.awake", "d.enable"}));
+}
+
+TEST(GameObject, ComponentWokenByAddingDoesNotWakeAgain) {
+    std::vector<std::string> log;
+    GameObject go("go");
+    auto* a = go.AddComponent<Recorder>(log, "a");
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    a->SetEnabled(true);
+    go.SetActive(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    go.SetActive(true);
+    // The component's switch and the object's switch each give one disable and one enable; the
+    // single awake is the one that came with the adding.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable", "a.disable", "a.enable", "a.disable",
+                                             "a.enable"}));
+}
+
 TEST(Ref, ReadsNullOnceTheTargetIsGone) {
+    std::vector<std::string> log;
     Ref<GameObject> objectRef;
     Ref<Recorder> componentRef;
     {
         auto go = std::make_shared<GameObject>("temp");
         go->SetActive(false);
-        componentRef = go->AddComponent<Recorder>();
+        componentRef = go->AddComponent<Recorder>(log, "temp");
         objectRef = go.get();
         EXPECT_EQ(objectRef.get(), go.get());
         EXPECT_TRUE(componentRef);
@@ -106,6 +160,8 @@
     // component. Both references were set from raw pointers and still read null.
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
+    // The component never woke, so the end of its object must not bring it a callback either.
+    EXPECT_TRUE(log.empty());
 }
 
 // The world pose and activity are kept between asks: every kind of change to an
@@ -195,7 +251,12 @@
     // LateUpdate.
     static_assert(FrameCallbacksOf<MovesLater>() == (Component::kUpdate | Component::kLateUpdate));
     static_assert(FrameCallbacksOf<Hides>() == Component::kFixedUpdate);
+    // Recorder does override callbacks, but none of those that run per frame.
+    static_assert(FrameCallbacksOf<Recorder>() == 0);
+    std::vector<std::string> log;
     GameObject go;
+    // Building the component from arguments does not change the mask of its type.
+    EXPECT_EQ(go.AddComponent<Recorder>(log, "r")->frameCallbacks(), 0);
     EXPECT_EQ(go.AddComponent<MovesLater>()->frameCallbacks(), Component::kUpdate | Component::kLateUpdate);
     // A component handed over ready-made reports the full set, even though the mask worked out for
     // Plain is 0.
